The colour map tests for persistent and listed-frame colouring use a map with a single red key. Nothing there shows what happens when a particle changes colour during the run, although a persistent colour is documented to last only until the particle's next key. Please cover particles with two keys in both modes, with the lines of different particles mixed. Check the colours drawn as well as the keys stored. Also cover an in-run key that follows one beyond the run, and a second map loaded over a first.

The table in PersistentAndNonPersistentKeys runs one map, "0 2.7 255 0 0", in both modes. Only particle 0 has a key, and it has just one. The expected strings "--rrrw" and "wwr..." therefore show what happens before a key, at it and after it, but never between two keys. The header of the colour map code promises that a persistent particle keeps its colour until its next key, and the second half of that sentence is what this table leaves open.

The gap matters because the two modes differ most between keys. A persistent map should carry the first colour forward, while a map of listed frames should show white there. A loader that kept the first colour for good, or ignored the second key, would still pass both rows of the table. A wrong colour in the middle of a run is also easy to miss by eye, so a test is the right place to catch it.

The first obstacle is the keys helper. It turns each stored colour into a letter, but it only knows the marker, white, red and the absence of a key. Green, stored as (0, 1, 0), falls through to '?'. For a particle with red at frame 1 and green at frame 3 in a persistent map of five frames, the helper as it stands would return "-rr??w". That string would also match blue or black, so it would prove little. With a letter for green the same keys read "-rrggw", which says exactly what is meant.

I move the choice of letter into a small function of its own, because I want a second view of the same record. The keys are only what is stored; colorMapColor is what the drawing asks for. The present test samples colorMapColor at frames 40 and 0 and only sums the components to 3. A string of letters for the first six frames shows the whole sequence at once, and the two existing samples stay as they are. I require the blue component to be zero for green, so that cyan does not pass for it.

For the new rows I use one map of four lines. Particle 0 is red at frame 1 and green at frame 3; particle 1 is green at frame 0 and red at frame 4. The lines alternate between the particles, so a colour carried over from the previous line instead of from the particle's own previous key would show up. Particle 1 also puts keys on the first and the last frame of the five, which are the edges where a fill loop is most likely to be off by one.

In persistent mode I expect "-rrggw" and "ggggrw": the marker before particle 0's first key, each colour up to the next key, and white after the last frame. In the other mode I expect "wrwg.." and "gwwwr.": white in the gaps, and nothing stored past the last key. What is drawn for particle 0 is then "wrrggw" and "wrwgww", since both the marker and a missing key must come out white. For the existing single-key map the drawn strings are "wwrrrw" and "wwrwww".

Extending the table seems better to me than copying its loop into a new test, because the new rows then go through the existing checks as well. It does mean that the map text becomes part of each row and is written inside the loop. The trace should name the map as well as the mode, because persistent alone no longer identifies a row.

Keys beyond the run deserve a case of their own. With five frames, a key at frame 5 is skipped. If red at frame 2 is followed by a green key at frame 5 and then a green key at frame 4, the result should be "--rrgw". If the skipped key changed the carried colour, frame 3 would already be green and the string would be "--rggw"; if the load stopped there, frame 4 would stay red. I give this its own test with a fresh run instead of keeping two loaded systems in one test, because the frame store is a global that createFrameStore replaces.

The last case is a later map replacing an earlier one. The first map gives particle 0 red from frame 1, which reads "-rrrrw". The second names only particle 1, with green at frame 2, and lists frames without persistence. Afterwards particle 0 should hold no keys and be drawn white throughout, while particle 1 reads "wwg...". Using a different particle in the second map matters, because leftovers on a particle that the new map also names could be hidden by its new keys.

I leave out two keys for the same frame and keys given in descending order within the run. The header does not say which should win, so a test would only freeze whatever the loader probably does today. Everything I do pin down follows from the documented behaviour of the two modes, so the loader itself should need no change.

@@ -20,38 +20,63 @@
     ASSERT_TRUE(runLoad(l, dir.write("run.dat", runText(frames, n)))) << l.failure;
 }
 
+// White, red or green; '-' is the marker of no colour yet, '.' no key at all.
+char letter(const Vec3& c)
+{
+    if (c.x == 0 && c.y == 1 && c.z == 0)
+        return 'g';
+    return c.x < 0 ? '-' : c.x == 1 && c.y == 1 ? 'w' : c.x == 1 ? 'r' : c.x == 9 ? '.' : '?';
+}
+
 std::string keys(const ParticleRecord& r, int frames)
 {
     std::string s;
-    for (int f = 0; f < frames; ++f) {
-        Vec3 c = r.colorKeys.size() > static_cast<std::size_t>(f) ? r.colorKeys[f] : Vec3{9, 9, 9};
-        s += c.x < 0 ? '-' : c.x == 1 && c.y == 1 ? 'w' : c.x == 1 ? 'r' : c.x == 9 ? '.' : '?';
-    }
+    for (int f = 0; f < frames; ++f)
+        s += letter(r.colorKeys.size() > static_cast<std::size_t>(f) ? r.colorKeys[f] : Vec3{9, 9, 9});
     return s;
 }
 
+// The colours the drawing gets for the same frames.
+std::string drawn(const ParticleRecord& r, int frames)
+{
+    std::string s;
+    for (int f = 0; f < frames; ++f)
+        s += letter(colorMapColor(r, f));
+    return s;
+}
+
 TEST(ColorMap, PersistentAndNonPersistentKeys)
 {
+    const char* oneKey = "0 2.7 255 0 0\n";
+    // Two keys each, the particles' lines mixed.
+    const char* twoKeys = "0 1 255 0 0\n1 0 0 255 0\n0 3 0 255 0\n1 4 255 0 0\n";
     struct Case {
+        const char* map;
         bool persistent;
         const char* particle0;
         const char* particle1;
+        const char* drawn0;
     } cases[] = {
         // no colour before the key, red from it, white after the last frame
-        {true, "--rrrw", "-----w"},
+        {oneKey, true, "--rrrw", "-----w", "wwrrrw"},
         // white except the listed frame; nothing past the key
-        {false, "wwr...", "......"},
+        {oneKey, false, "wwr...", "......", "wwrwww"},
+        // each colour until the particle's next key
+        {twoKeys, true, "-rrggw", "ggggrw", "wrrggw"},
+        // white between the listed frames
+        {twoKeys, false, "wrwg..", "gwwwr.", "wrwgww"},
     };
     TempDir dir;
-    std::string map = dir.write("map.txt", "0 2.7 255 0 0\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.persistent);
+        SCOPED_TRACE(std::string(c.persistent ? "persistent: " : "not persistent: ") + c.map);
+        const std::string map = dir.write("map.txt", c.map);
         Loaded l;
         loadRun(l, dir, 5, 2);
         ASSERT_TRUE(loadColorMap(l.system, map, c.persistent));
         EXPECT_TRUE(l.system.colorMapLoaded);
         EXPECT_EQ(keys(l.system.record(0), 6), c.particle0);
         EXPECT_EQ(keys(l.system.record(1), 6), c.particle1);
+        EXPECT_EQ(drawn(l.system.record(0), 6), c.drawn0);
         Vec3 past = colorMapColor(l.system.record(0), 40);
         EXPECT_EQ(past.x + past.y + past.z, 3.0f);
         // A frame before the particle's first key has no colour: drawn white, never the marker.
@@ -70,6 +95,16 @@
     EXPECT_EQ(keys(l.system.record(0), 6), "--rrrw");
     EXPECT_EQ(keys(l.system.record(1), 6), "-----w");
     EXPECT_EQ(l.system.record(1).colorKeys.size(), 6u);
+}
+
+// The skipped key neither ends the load nor changes the colour carried on.
+TEST(ColorMap, AKeyAfterASkippedOneIsRead)
+{
+    TempDir dir;
+    Loaded l;
+    loadRun(l, dir, 5, 2);
+    ASSERT_TRUE(loadColorMap(l.system, dir.write("map.txt", "0 2 255 0 0\n0 5 0 255 0\n0 4 0 255 0\n"), true));
+    EXPECT_EQ(keys(l.system.record(0), 6), "--rrgw");
 }
 
 TEST(ColorMap, ValuesAreClampedAndBadParticlesStopTheLoad)
@@ -88,6 +123,19 @@
     EXPECT_TRUE(l.system.record(0).colorKeys.empty());   // after it: never read
     EXPECT_FALSE(loadColorMap(l.system, dir.file("missing.txt"), true));
     EXPECT_TRUE(l.system.record(1).colorKeys.empty());  // cleared first
+}
+
+TEST(ColorMap, ALaterMapReplacesTheOneBefore)
+{
+    TempDir dir;
+    Loaded l;
+    loadRun(l, dir, 5, 2);
+    ASSERT_TRUE(loadColorMap(l.system, dir.write("first.txt", "0 1 255 0 0\n"), true));
+    EXPECT_EQ(keys(l.system.record(0), 6), "-rrrrw");
+    ASSERT_TRUE(loadColorMap(l.system, dir.write("second.txt", "1 2 0 255 0\n"), false));
+    EXPECT_EQ(keys(l.system.record(0), 6), "......");  // not in the second map
+    EXPECT_EQ(drawn(l.system.record(0), 6), "wwwwww");
+    EXPECT_EQ(keys(l.system.record(1), 6), "wwg...");
 }
 
 TEST(ColorMap, ClearResetsTheRecords)
